HanToZen and ZenToHan mishandle a lead byte whose next byte cannot complete a double-byte character. ZenToHan treats the two as one character, so a digit or line break after a stray lead byte can vanish silently, and 0x83 0x7F even comes out as a kana. HanToZen copies the broken pair, leaving the digit half-width. In both directions the damaged byte should show as a question mark in the width of the output, and the byte after it should be converted as its own character. Well-formed text must convert as before, and a lead byte ending the text must still pass through.

Both conversions walk the text character by character and trust that a lead byte and the byte after it belong together. HanToZen tests only txt::IsLeadByte and then appends as many bytes as CharLength reports. ZenToHan takes the length from CharLength and hands any two-byte unit to JisOf. CharLength promises 1 for a lead byte at the very end of the text, but it says nothing about a second byte outside the legal range, so it probably returns 2 there. The legal second bytes are 0x40 to 0xFC without 0x7F, and neither loop checks for that.

The loss is clearest in ZenToHan. Take the bytes 0x83 0x31 0x32, which are a stray lead byte followed by "12". The pair 0x83 0x31 yields a code that matches no table entry, and an unmatched pair adds nothing to the output, so the result is just "2". One damaged byte has removed a good digit, and the reader of the result has no sign of it. A line break after the stray byte disappears in the same way.

The byte 0x7F is worse, because it produces a wrong character instead of none. The comment above JisOf says that the offset 32 steps over 0x7F, since that value is no trail byte. The arithmetic still accepts it: 127 - 31 is 96, and 128 - 32 is also 96. So 0x83 0x7F gets the same JIS code as 0x83 0x80, which is ム, and ZenToHan writes the half-width form of that kana for a control byte.

HanToZen loses no bytes, but it passes the damage on. For 0x83 0x31 0x32 it copies the first two bytes as they are and converts only the "2", so the "1" stays half-width behind a byte that will confuse the next reader. This matters because the program sends the disk-free text and names for merged tables through HanToZen. Under the new lines the result is "？１２", and ZenToHan gives "?12" for the same input.

I want one test shared by both loops, so I put the range check in IsTrailByte and the question about a position in IsBrokenPair. Checking inside JisOf would be the obvious alternative, but JisOf returns a code and has no way to tell its caller to consume one byte instead of two. It also would not help HanToZen, which copies double-byte characters without computing their codes. JisOf therefore only gets a comment stating what its second byte must satisfy.

The replacement is a question mark because the conversions in the platform text code already use "?" for bytes they cannot convert. Keeping the raw lead byte in HanToZen would be harmful: full-width "１" starts with 0x82, which is a legal trail byte, so 0x83 followed by that output would read as a different kana. Dropping the byte silently would repeat the present weakness of ZenToHan. HanToZen writes the full-width "？" and ZenToHan the plain "?", so each output keeps its own width.

A lead byte at the very end is a separate case, and I leave it alone on purpose. Str_Left and Str_Right cut by bytes, so a text can legitimately end in half a character, and a caller that joins the pieces again gets the whole character back only if that byte survives. IsBrokenPair therefore returns false when no byte follows. In ZenToHan the check comes before the n == 1 branch and sets n to 1, so the next byte starts its own round. That next byte is below 0x40, equal to 0x7F or above 0xFC, so it is never a lead byte itself.

Tests should pin 0x83 0x31 0x32 in both directions, a stray lead byte before a line break, and 0x83 0x7F in ZenToHan, which should give "?" followed by 0x7F. They should also pin a text ending in 0x83, which both conversions return with that byte intact, and the boundary trail bytes 0x40, 0x7E, 0x80 and 0xFC, which must still count as complete pairs. The existing round trip from half-width to full-width and back should hold, because the new branch is taken only when a lead byte meets an illegal second byte.

@@ -4,7 +4,9 @@
  * Str_Money finishes with Str_RightAlign. Both conversions share the kana string and the symbol
  * table, and go through JIS codes, where a kana and its voiced forms are neighbours. HanToZen
  * computes each character directly; ZenToHan looks it up in a table built once from the same data,
- * so a change to the shared data affects both directions.
+ * so a change to the shared data affects both directions. Damaged text is treated alike by both: a
+ * lead byte followed by a byte that cannot complete it becomes a question mark, and the byte after
+ * it is converted as a character of its own.
  */
 #include "app/text_routines.h"
 
@@ -156,9 +158,22 @@
     {'\xB0', "ー"},
 };
 
+// The second bytes a double-byte character can have.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when a lead byte at `pos` is followed by a byte that cannot complete it, as in 0x83 0x0A.
+// A lead byte at the very end of the text is not reported: a text cut by bytes may end in half a
+// character, and keeping that half lets a caller join the pieces again.
+bool IsBrokenPair(std::string_view text, std::size_t pos) {
+  if (!txt::IsLeadByte(static_cast<unsigned char>(text[pos]))) return false;
+  if (pos + 1 >= text.size()) return false;
+  return !IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
 // Shift-JIS packs two JIS rows under one lead byte; a second byte below 159 means the odd row. "ア"
 // (0x83 0x41) gives row (131 - 112) * 2 - 1 = 0x25 and cell 65 - 31 = 0x22, so 0x2522. The offset
-// 32 instead of 31 steps over 0x7F, which is no trail byte.
+// 32 instead of 31 steps over 0x7F, which is no trail byte. The second byte must satisfy
+// IsTrailByte, as it is not checked here: 0x7F would give 127 - 31 = 96, the cell of 0x80.
 unsigned JisOf(unsigned char s1, unsigned char s2) {
   const int adjust = s2 < 159;
   const int rowOffset = s1 < 160 ? 112 : 176;
@@ -209,6 +224,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (IsBrokenPair(text, i)) {
+      // Only the lead byte is given up. It must not be copied: the full-width form of the next byte
+      // could complete it to a character that was never in the text.
+      out += "？";
+      ++i;
+      continue;
+    }
     if (txt::IsLeadByte(c)) {
       std::size_t n = txt::CharLength(text, i);
       out.append(text.substr(i, n));
@@ -306,10 +328,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t n = txt::CharLength(text, i);
-    if (n == 1) {
+    if (IsBrokenPair(text, i)) {
+      // Only the lead byte is given up; the next byte, perhaps a digit or a line break, is read as a
+      // character of its own in the next round.
+      out.push_back('?');
+      n = 1;
+    } else if (n == 1) {
       out.push_back(text[i]);
     } else {
-      // Reading the second byte relies on CharLength giving 2 only when that byte exists.
+      // Reading the second byte relies on CharLength giving 2 only when that byte exists; that it is
+      // a trail byte, as JisOf needs, follows from the test for a broken pair above.
       auto it = table.find(JisOf(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
       if (it != table.end()) out += it->second;
     }
